The fast-path tests hold whole buffers against small pieces for decoding, but make no such comparison for encoding. A fast encoding loop that wrote different codes depending on how its buffers are cut could pass them. Please compare both encoders the same way, over plain data of several kinds and for both early-change settings where the encoder takes one. LZWControl should also be compared with a subclass that overrides its byte hooks, in both directions. Finally, check that a finished LZW_Encoder can be restarted with the other early-change setting and keeps nothing of the last stream.

The comment at the top promises the fast loops against the paths they stand in for, and explains the method: input pieces shorter than one 64-bit word keep codes on the byte-at-a-time readers. That argument is about reading codes, so it covers decoding only. The encoders have fast loops of their own, declared as the EncodeFast helpers for LZWControl and LZW_Encoder, and no test here sets their output for a whole buffer against their output for small pieces.

The encoders do appear in the restart test, where a restarted encoder and its copy must produce the same bytes as a fresh one. But there the fresh run and the restarted runs use the same 4096-byte pieces. If the fast loop and the ordinary path chose different codes at some table state, both runs would take the same route and agree on the wrong bytes. Varying the buffer sizes is what exposes such a difference.

So I give each encoder the comparison the decoders already have. One run takes the whole input with an output area of 1 << 16 bytes, and the others use the pairs {7, 1}, {1, 4099} and {5000, 13}, input size first. The first pair starves both sides, the second starves the input only, and the third gives generous input with an output area that fills every 13 bytes, so any fast loop has to stop and resume often.

I don't know the exact condition under which each encoder enters its fast loop, and I don't want the test to depend on it. It probably needs some room in the output and some input at hand. A one-byte output area together with seven-byte input is about as hostile to that as a caller can be. If the entry condition changes later, the expectation still holds, because the output of an encoder must not depend on how the caller cuts its buffers.

The hostile streams are the wrong input for this. They are codes, some deliberately broken, and to an encoder they would mostly look like noise. I want a separate set of plain data, and I reuse the Streams shape so that the name of each entry lands in the failure messages as it does for decoding.

The entries of that set are chosen for the table states they reach. Noise rarely repeats a string, so 30000 bytes of it produce nearly one code per byte at first and fill a 4096-code table several times over. A run of 50000 zero bytes does the opposite: the matched strings grow by one each time, and since 315 * 316 / 2 is 49770, about 316 codes cover the whole run. That never fills the table, but it does take the codes past 512 and into the next width. Text and image data lie between the two.

The mixed entry puts 3000 bytes of 0xFF in front of 1500 noise bytes and 9000 bytes of text, so an encoder meets long matches, then almost none, then ordinary ones. The entries of one to nine bytes are there because the end of the data is handled separately from the matching, and nine is just past one 64-bit word. I leave out empty input: the whole-buffer run would then ask for input pieces of size zero, which is a question about the driver and not about the codecs.

As an example, take the text entry of 40000 bytes with LZW_Encoder and early change 0. At present nothing here encodes it both ways. With the new test it is encoded once as a single input buffer and once as 5715 pieces of at most seven bytes, each output byte going to an area of its own. Both runs must give the same bytes and the same result code. I also expect the whole run to end with kWarnLzwFinished, and kLzwEncodeEnd in the LZWControl test, so that two runs which both stop early cannot pass as equal.

For LZWControl there is a second way to reach the ordinary path. Its header says that a subclass may override GetNextByte and PutByte, and that every byte produced then goes through PutByte. Internally, blocks may move only while those hooks are LZWControl's own. A subclass that merely forwards both calls therefore gives the byte-at-a-time path with a whole input buffer, which cutting the input cannot do. It separates a fault in the fast loop from one in the handling of piece boundaries.

I use that subclass in the decoding test as well. The existing checks there end with output buffers of 13 bytes that fill within strings, and the new comparison follows them inside the same loop, so it runs on each hostile stream and for each early change tried. The result code is compared along with the bytes, because a decoder that stops on a bad stream has to stop the same way on both routes.

Forwarding alone would prove little if the codec quietly went around the hooks, so the subclass counts its PutByte calls. I check that the count is at least the number of bytes the run produced. I don't ask for an exact match, because that would also pin whether PutByte is ever called when no room is left, and this test has no reason to settle that.

The restart test needs one more step. Both restarts there use early change 1, so a width switch point left over from the previous start could not show. After the copy has run, the original encoder is finished, and I start it again with early change 0 and expect the bytes of a fresh encoder with that setting. The two settings widen the codes at different points, and 50000 bytes of text are more than enough to pass the first of them, so I also expect the two outputs to differ. Without that, the comparison could hold trivially.

I considered decoding each encoded result back to the plain data. That is a sound check, but it tests whether the format is right, while this file asks whether two routes agree. The shared filter harness already has a round-trip helper for the first question. Keeping to the comparison also means that a failure here points straight at buffer handling or a fast loop.

The opening comment has to grow with the tests, since its argument about 64-bit words does not explain the encoder runs or the overridden hooks. The existing checks stay as they stand. The cost is some more running time, mainly from the one-byte output areas, and the inputs are about the size of the ones the decoders already go through, so I expect that to stay modest.

@@ -1,6 +1,8 @@
 // The fast loops against the paths they stand in for. Input pieces shorter than one 64-bit
 // word keep every code on the byte-at-a-time readers, so whole buffers against small pieces
-// compares the two, on data that reaches every rule the fast loops hand back.
+// compares the two, on data that reaches every rule the fast loops hand back. The encoders
+// are held to the same: whole buffers against input pieces and output areas of a few bytes.
+// An LZWControl with overridden hooks moves its bytes one at a time whatever the buffers are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,17 @@
 namespace {
 
 using Streams = std::vector<std::pair<std::string, Bytes>>;
+
+// An LZWControl whose overridden hooks only pass the bytes on, so none may move in blocks.
+class HookedControl : public LZWControl {
+ public:
+  const unsigned char* GetNextByte() override { return LZWControl::GetNextByte(); }
+  void PutByte(unsigned char byte) override {
+    ++put;
+    LZWControl::PutByte(byte);
+  }
+  size_t put = 0;  // calls of PutByte
+};
 
 // Codes at the width a decoder with early change `early` reads them, after a clear code:
 // table codes up to the next one (`wild`: any value the width holds, 256 and 257 too).
@@ -79,6 +92,28 @@
   return streams;
 }
 
+// Data for the encoders: long matches and hardly any, tables that fill, very short inputs.
+const Streams& Plain() {
+  static const Streams streams = [] {
+    Streams s;
+    s.push_back({"text", TextLikeData(40000, 27)});
+    s.push_back({"image", ImageLikeData(120, 80, 3, 28)});
+    // Hardly a string repeats, so the table fills again and again.
+    s.push_back({"noise", RandomBytes(30000, 29)});
+    // Each string is one byte longer than the last.
+    s.push_back({"run", Bytes(50000, 0)});
+    Bytes mixed(3000, 0xFF);
+    const Bytes noise = RandomBytes(1500, 30), text = TextLikeData(9000, 31);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    s.push_back({"mixed", mixed});
+    for (size_t n = 1; n <= 9; ++n)
+      s.push_back({"short/" + std::to_string(n), TextLikeData(n, 32)});
+    return s;
+  }();
+  return streams;
+}
+
 TEST(LzwFastPaths, LzwControlDecodesAlikeInWholeBuffersAndSmallPieces) {
   for (const auto& [name, lzw] : Hostile()) {
     for (int32_t early : {1, 0, -1000, 600}) {
@@ -90,6 +125,12 @@
       }
       // Output buffers that fill within strings, with the fast loop running between them.
       EXPECT_EQ(whole.out, ControlDecode(lzw, 5000, 13, early).out) << name << " early " << early;
+      // Whole buffers again, but byte by byte through overridden hooks.
+      HookedControl hooked;
+      const CodecRun byHooks = ControlDecode(hooked, lzw, lzw.size(), 1 << 16, early);
+      EXPECT_EQ(whole.code, byHooks.code) << name << " early " << early << " hooks";
+      EXPECT_EQ(whole.out, byHooks.out) << name << " early " << early << " hooks";
+      EXPECT_LE(byHooks.out.size(), hooked.put) << name << " early " << early;
     }
   }
 }
@@ -118,6 +159,37 @@
     }
   }
   EXPECT_EQ(live, MKLiveAllocations());
+}
+
+TEST(LzwFastPaths, LzwControlEncodesAlikeInWholeBuffersSmallPiecesAndThroughHooks) {
+  for (const auto& [name, data] : Plain()) {
+    const CodecRun whole = ControlEncode(data, data.size(), 1 << 16);
+    EXPECT_EQ(kLzwEncodeEnd, whole.code) << name;
+    for (const auto& [in, out] : {std::pair<size_t, size_t>{7, 1}, {1, 4099}, {5000, 13}}) {
+      const CodecRun pieces = ControlEncode(data, in, out);
+      EXPECT_EQ(whole.code, pieces.code) << name << " in " << in;
+      EXPECT_EQ(whole.out, pieces.out) << name << " in " << in;
+    }
+    HookedControl hooked;
+    const CodecRun byHooks = ControlEncode(hooked, data, data.size(), 1 << 16);
+    EXPECT_EQ(whole.code, byHooks.code) << name << " hooks";
+    EXPECT_EQ(whole.out, byHooks.out) << name << " hooks";
+    EXPECT_LE(byHooks.out.size(), hooked.put) << name;
+  }
+}
+
+TEST(LzwFastPaths, LzwEncoderEncodesAlikeInWholeBuffersAndSmallPieces) {
+  for (const auto& [name, data] : Plain()) {
+    for (uint32_t early : {0u, 1u}) {
+      const CodecRun whole = ClassEncode(data, data.size(), 1 << 16, early);
+      EXPECT_EQ(kWarnLzwFinished, whole.code) << name << " early " << early;
+      for (const auto& [in, out] : {std::pair<size_t, size_t>{7, 1}, {1, 4099}, {5000, 13}}) {
+        const CodecRun pieces = ClassEncode(data, in, out, early);
+        EXPECT_EQ(whole.code, pieces.code) << name << " early " << early << " in " << in;
+        EXPECT_EQ(whole.out, pieces.out) << name << " early " << early << " in " << in;
+      }
+    }
+  }
 }
 
 // Decoders whose clock of string positions is about to start again.
@@ -183,6 +255,15 @@
                        [&] { return copy.FinishCompress(); })
                        .out);
 
+  // The finished encoder once more, with the other early change.
+  const Bytes late = ClassEncode(second, 4096, 4096, 0).out;
+  EXPECT_NE(fresh, late);
+  e.StartCompress(0);
+  EXPECT_EQ(late, DriveClass(
+                      e, second, 4096, 4096, [&] { return e.Compress(); },
+                      [&] { return e.FinishCompress(); })
+                      .out);
+
   // One LZWControl encoding, decoding, encoding again.
   const Bytes once = ControlEncode(second, 999, 1 << 16).out;
   LZWControl c;
